The GL text test only ever paints opaque white text on black in ALPHABLEND. White and opaque are the drawing defaults, and black is the default clear colour, so the test would still pass if glyphs ignored the current colour or alpha, or if red and blue were swapped. It should also check tinted text over a coloured background, partly transparent text with both unfiltered and smooth glyphs, and text painted in LIGHTBLEND and MASKBLEND, all compared per channel. The existing placement cases must stay as strict as they are, and a failing pixel should report the expected colour too.

Every case in this test runs with the same four calls: `ApplyClsColor(0, 0, 0)`, `ApplyColor(255, 255, 255)`, `ApplyAlpha(1)` and `ApplyBlend(ALPHABLEND)`. The table varies style, position, scale, origin and handle, so it pins down where glyphs land. It says very little about what they look like once they are there.

The first three calls also request values that a Kor2D context already has: `TKor2DGraphics` starts with colour 255 in each channel, alpha 1 and a black clear colour. If glyph drawing dropped the colour or the alpha entirely, the screen would look the same and the test would pass. Only the blend mode differs from its default, which is `MASKBLEND`, so text in the default blend mode is not compared here at all.

The comparison has the same blind spot. It computes one number, `cover`, rounds it to a single `want`, and holds the red, green and blue bytes of the captured pixel against it. That is correct for white on black, where the result is always grey. For the same reason it cannot notice two channels changing places. Adding coloured rows to the table is therefore not enough, because the expected value itself has to become a colour.

I keep the existing structure: the oracle still samples the font's own coverage pixmaps at the pen positions, and only the last step, turning coverage into a pixel, becomes richer. Each channel starts at the clear colour. Each glyph then contributes its sampled coverage multiplied by the case's alpha, and a small helper, `MixChannel`, applies the blend mode to the channel. A separate test with its own loop would repeat the font loading, the placement and the capture, while the new rows differ from the old ones only in drawing state.

The helper follows the documented meaning of the modes. `ALPHABLEND` gives `below * (1 - alpha) + color * alpha`. `LIGHTBLEND` adds `color * alpha` to what is there and stops at full intensity. `MASKBLEND` leaves the pixel alone when alpha is below one half and otherwise writes the colour unblended. I leave out `SOLIDBLEND` and `SHADEBLEND`. `SOLIDBLEND` would depend on what the uncovered texels of a glyph quad hold, and the coverage pixmap does not answer that. `SHADEBLEND` raises much the same question, because it multiplies by the source.

The old cases must not loosen. With a black clear colour, a white text colour and alpha 1, a channel starts at 0 and each glyph turns it into `below * (1 - a) + a`, which is the current formula for `cover` with its terms in another order. A single glyph texel of 128 over black gives a `want` of 128 today, and it gives 128 in all three channels under the new computation. The unfiltered rows therefore keep tolerance 0 and the two smooth rows keep tolerance 2.

To leave those rows as they are written, the new fields go at the end of `Case`, after `tolerance`, with default member initialisers that repeat today's fixed state. A row that says nothing about blending still means opaque white on black in `ALPHABLEND`. Every new row states its blend mode and both of its colours, and the mask row takes alpha 1 from the default.

The half-transparent row shows the difference in numbers. It paints colour 255, 160, 20 over 10, 40, 120 at alpha 0.5. Under a fully covered texel, green should be halfway between 40 and 160, which is 100, and blue halfway between 120 and 20, which is 70. The present code cannot state that expectation, because it has one grey level per pixel. If alpha were ignored, green would read 160 and blue 20, far outside any tolerance in the table. If red and blue were swapped, the red byte would hold 70 where about 132 is expected.

In the `LIGHTBLEND` row I choose the colours so that one channel saturates. Colour 200, 100, 90 at alpha 0.75 over 40, 80, 200 gives 190 and 155 in red and green under full coverage, while blue would reach 267.5 and has to stop at 255. That covers both the plain sum and the clamp. In the `MASKBLEND` row the threshold matters: a texel of 127 is just below one half and must leave 20, 90, 50 untouched, while a texel of 128 must give 220, 60, 130.

Tolerances need some care. The driver probably passes colour and alpha to GL as bytes, so an alpha of 0.5 may arrive as 127 out of 255, and the blend then rounds again. I allow 3 levels for the unfiltered blended rows and 4 for the smooth one, where the fixed-point filter weights come on top. The mask row does no blending, so 1 level is enough. All of these are tiny next to the distance between the chosen text and clear colours, so a wrong state still shows clearly.

The count of lit pixels also needs a new definition. It currently counts pixels whose `want` is above 0, and over a coloured background that would count the whole screen and make the check for more than 300 lit pixels meaningless. It should count pixels where at least one expected channel differs from the clear colour, which for black is the same condition as before. The mask row drops every faint edge texel, so I paint it at twice the size, where the remaining solid texels should exceed 300 comfortably.

Failure reporting should keep its present shape: a pixel counts as bad once, however many of its channels are off, and only the first five bad pixels are printed. Today the message shows only the captured value, which is tolerable when the expected value is grey. With colours it is hard to read, so I pack the three expected levels into one 0xRRGGBB value and print it beside the captured one.

After the loop the test already puts the transform, origin and handle back to their neutral values before closing the graphics. The cases now leave a colour, an alpha, a clear colour and a blend mode behind as well, so those go back to the context's defaults in the same place. The only other things to adjust are `<algorithm>` for `std::min` and the comment at the top, which should say that the test also covers how coverage mixes with the colours.

@@ -1,8 +1,10 @@
 // Text in a font file drawn by Kor2D over OpenGL, against the glyph pixmaps the test places
 // itself at the pen positions from the font's metrics (offsets and advances): unfiltered glyphs
-// land texel for pixel, smooth ones are sampled between their texels.
+// land texel for pixel, smooth ones are sampled between their texels. The coverage is then mixed
+// with the clear colour by the text's colour, alpha and blend mode, channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,19 @@
          (Texel(g.coverage, i, j + 1) * (1 - fu) + Texel(g.coverage, i + 1, j + 1) * fu) * fv;
 }
 
+// One channel (0..1) of a pixel after a glyph of the channel value `color` is drawn over `below`;
+// `alpha` is the glyph's coverage there times the drawing alpha. Knows the modes the cases use.
+double MixChannel(int32_t blend, double below, double color, double alpha) {
+  switch (blend) {
+    case MASKBLEND:
+      return alpha < 0.5 ? below : color;
+    case LIGHTBLEND:
+      return std::min(1.0, below + color * alpha);
+    default:  // ALPHABLEND
+      return below * (1 - alpha) + color * alpha;
+  }
+}
+
 TEST(GLText, PaintTextPlacesTheGlyphPixmapsAtThePenPositions) {
   InitGLKor2DModule();
   InitFreeTypeFontModule();
@@ -73,6 +88,11 @@
     float x, y, scale;
     float originX, originY, handleX, handleY;
     int tolerance;  // per channel, of 255
+    // Opaque white on black unless a case says otherwise; colours are red, green, blue.
+    int32_t blend = ALPHABLEND;
+    int32_t color[3] = {255, 255, 255};
+    int32_t clear[3] = {0, 0, 0};
+    float alpha = 1;
   } cases[] = {
       {"unfiltered", 0, 5, 3, 1, 0, 0, 0, 0, 0},
       {"unfiltered by origin and handle", 0, 3, 60, 1, 10, 2, 4, 1, 0},
@@ -80,6 +100,16 @@
       // Linear filtering in the GL works on fixed-point weights: a few levels of 255 off.
       {"smooth between pixels", SMOOTH_FONT_STYLE, 5.5f, 3.25f, 1, 0, 0, 0, 0, 2},
       {"smooth twice the size at a fraction", SMOOTH_FONT_STYLE, 2.75f, 70.5f, 2, 0, 0, 0, 0, 2},
+      // Alpha and the blended channels are rounded on the way: a few levels more.
+      {"half transparent in colour", 0, 5, 3, 1, 0, 0, 0, 0, 3,
+       ALPHABLEND, {255, 160, 20}, {10, 40, 120}, 0.5f},
+      {"smooth, dark on light", SMOOTH_FONT_STYLE, 5.5f, 3.25f, 1, 0, 0, 0, 0, 4,
+       ALPHABLEND, {30, 90, 220}, {240, 200, 60}, 0.75f},
+      // Blue goes past 255 under full coverage and stays there.
+      {"added to the background", 0, 4, 80, 2, 0, 0, 0, 0, 3,
+       LIGHTBLEND, {200, 100, 90}, {40, 80, 200}, 0.75f},
+      {"masked at half coverage", 0, 4, 80, 2, 0, 0, 0, 0, 1,
+       MASKBLEND, {220, 60, 130}, {20, 90, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +117,10 @@
     ASSERT_TRUE(font);
     ASSERT_EQ(font->CharToGlyph(0xE000), -1);
     ApplyImageFont(font);
-    ApplyClsColor(0, 0, 0);
-    ApplyColor(255, 255, 255);
-    ApplyAlpha(1);
-    ApplyBlend(ALPHABLEND);
+    ApplyClsColor(c.clear[0], c.clear[1], c.clear[2]);
+    ApplyColor(c.color[0], c.color[1], c.color[2]);
+    ApplyAlpha(c.alpha);
+    ApplyBlend(c.blend);
     ApplyTransform(0, c.scale, c.scale);
     ApplyOrigin(c.originX, c.originY);
     ApplyHandle(c.handleX, c.handleY);
@@ -107,25 +137,35 @@
     int bad = 0, lit = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        double cover = 0;  // glyphs blended over one another in drawing order
+        double mix[3];  // the clear colour, then the glyphs blended over it in drawing order
+        for (int i = 0; i < 3; ++i) mix[i] = c.clear[i] / 255.0;
         for (const Placed& g : glyphs) {
-          const double a = Sample(g, x + 0.5, y + 0.5, c.scale, c.style != 0);
-          cover = a + cover * (1 - a);
+          const double a = Sample(g, x + 0.5, y + 0.5, c.scale, c.style != 0) * c.alpha;
+          for (int i = 0; i < 3; ++i) mix[i] = MixChannel(c.blend, mix[i], c.color[i] / 255.0, a);
         }
-        const int want = int(std::lround(cover * 255));
         const uint32_t got = shot->ReadPixel(x, y);
-        lit += want > 0;
-        for (int shift : {16, 8, 0}) {
-          if (std::abs(int(got >> shift & 0xFF) - want) > c.tolerance) {
-            if (++bad <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-            break;
-          }
+        uint32_t want = 0;  // 0xRRGGBB
+        bool touched = false, wrong = false;
+        for (int i = 0; i < 3; ++i) {
+          const int level = int(std::lround(mix[i] * 255));
+          want = (want << 8) | uint32_t(level);
+          touched |= level != c.clear[i];
+          wrong |= std::abs(int(got >> (16 - 8 * i) & 0xFF) - level) > c.tolerance;
+        }
+        lit += touched;
+        if (wrong && ++bad <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", expected rgb "
+                        << want;
         }
       }
     }
     EXPECT_EQ(bad, 0);
     EXPECT_GT(lit, 300);  // the text is there at all
   }
+  ApplyClsColor(0, 0, 0);
+  ApplyColor(255, 255, 255);
+  ApplyAlpha(1);
+  ApplyBlend(MASKBLEND);
   ApplyTransform(0, 1, 1);
   ApplyOrigin(0, 0);
   ApplyHandle(0, 0);
